The format wording tests call DescribeFormat in one way only: always with "; " between items, always measuring in points, and never with a character and a paragraph format set together. A fault in separator placement, in the user's unit, or in combined flags would pass unnoticed. Please widen the coverage to a second separator, the other units of measurement, and both records at once. Also cover default font and size beside a set font or size, a list id without its reference table, the outermost list levels, and styles based on added styles. Existing expectations must stay.

DescribeFormat takes six arguments, but the tests let only some of them vary. The describe helper passes the literal "; " as the separator, so no check made through it can say anything about another separator. The fixture's SetUp installs a Measurements callback that returns muPoint, so the expected lengths are point texts. Both table loops pair one filled record with an unset one: CharacterItems passes UnsetParFormat and ParagraphItems passes UnsetCharFormat. The result is good coverage of single items and little coverage of how items are joined and measured.

The separator is the first gap. A DescribeFormat that hard-coded "; " would satisfy the helper as it stands. I give describe a trailing separator parameter that defaults to "; ", so the present calls keep their meaning. Putting it last matters, because the calls that pass flags and refs are positional and must not shift.

With that parameter both loops can check each row a second time with "\r\n". A character row yields at most one item, so its text must be identical under either separator, and a stray leading or trailing separator makes the comparison fail. A paragraph row may yield two items, so the expected text needs its "; " replaced by the second separator. A small helper, withSeparator, does that, and it continues the search after the inserted text so that it also works for separators that contain "; ".

Take the row with pfFirstIndent -360 and pfLeftIndent 1440 as an example. With "; " the text is "first line outdent: 18 pt; left indent: 54 pt", because the left indent is given where the first line starts: 1440 - 360 is 1080 twips, or 54 pt. With "\r\n" the same two items must be joined by the line break. The tab stop row is useful here as well, because its ", " belongs to the item and must survive a change of separator.

I considered writing separate tests for the separator with a few hand-picked formats. Doing the second check inside the loops is better, because a row that someone adds later gets it without further work. The cost is one more call per row, which is negligible.

The rows I add to the tables stay close to what the tests and headers already establish. A size of 2 half points is 1 pt, and kerning of 24 half points is 12 pt, which complements the odd value 23 that is cut down to 11. The color sample is documented as standing before each named colour, so a red underline color with dfColorSamples should carry the same "255" sample as a red font color. For paragraphs, -20 is the automatic value for the space after as well as before, and outline level 8 reads as 9.

The dfDefaultFontAndSize flag needs checks on partly filled records. The flag is described as supplying an unset font or size, so a record that sets one of the two must keep it and receive only the other. With Times New Roman set and no size, the text ends in the default size. With size 21 and no font, it is the default face followed by "font size: 10.5 pt". A DescribeFormat that replaced both halves whenever the flag was given would fail these two checks.

Flags also have to work together. With Times New Roman, size 24 and both dfDefaultFontAndSize and dfNonBreaking, the expected text is "font: Times\xA0New\xA0Roman; font size: 12\xA0pt", in which the separator keeps its plain space. Two unset records with dfNegativeStates, dfColorSamples and dfNonBreaking together must give an empty string, since none of those flags should turn an unset field into an item.

For units I add LengthsFollowTheUnit, which installs a different callback for each case and compares indents. The Measurements member is documented as meaning inches when it is unset, so one case sets it to nullptr and expects muInch. I build the expected lengths with FormatTwips, because the notation and rounding of each unit belong to that function. What I want to pin down here is which unit DescribeFormat chooses, and that it measures the left indent after the outdent is taken off. I assume that DescribeFormat formats indents through FormatTwips, which its point texts suggest.

I limit that test to indents on purpose. Font size and vertical offset are typographic measures that are probably given in points whatever the unit is, and I have no expectation to rely on for them. Guessing would risk a failing test that says nothing about a fault.

CharacterAndParagraphTogether fills one field in each record. The lines here do not establish which record is described first, so I accept either order but compare the whole text each time, which still catches a missing separator, a doubled one, or a lost item. For cfBold 1 and pfAlignment 3, the accepted texts are "bold; justified alignment" and the reverse. It also pairs a field that has no wording, such as CharStyle, with one that does. There the answer is exact, because the silent record must not leave a separator behind.

For lists, the level in the text is one more than ListLevel, and the present check covers only level 1 of the outline list. Adding 0 and ListLevelCount - 1 covers both ends, giving "level 1" and "level 9". The reference table argument is documented as producing no list item when it is nil, so the same format without refs must give an empty string, and after RightIndent is set it must give just the right indent.

The style checks get a test of their own, on a separate TStyleList filled from the built-in styles. A style named Sidebar is based on Normal, and Aside is based on Sidebar, found through IndexOfName so that the test does not depend on the position in the list. The full description of Aside should be "Sidebar + bold": it names the direct base and must not repeat Sidebar's size. A style whose only setting is SpaceAfter 120 shows that paragraph formatting reaches the description too, with a non-breaking space in the measure. A style with nothing of its own gives an empty short description, and the string it is handed still holds an earlier text that must be replaced.

The fixture itself needs no change. Tests that install their own Measurements callback run inside InPoints, and its TearDown already clears that member. The opening comment does need an addition, because it would otherwise suggest that points and a single separator apply everywhere. I also include the headers for std::pair, std::vector and the fixed-width integers directly, since the tables rely on these types.

@@ -3,14 +3,19 @@
  * the style descriptions that GetDescription builds. The format tests begin with records whose
  * fields are all unset, set one or a few, and compare the whole text, so a surplus item fails just
  * like a missing one. Flags change the wording: they add negative states, color samples,
- * non-breaking spaces or the default font and size. The fixture fixes the unit to points through a
- * global callback, on which each expected "pt" depends.
+ * non-breaking spaces or the default font and size. The separator between the items is the caller's,
+ * so the table rows are checked with a second one too. The fixture fixes the unit to points through
+ * a global callback, on which each expected "pt" depends; LengthsFollowTheUnit puts other units in
+ * its place.
  */
 #include "document/model/FormatWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/FontManager.h"
 #include "core/text/Units.h"
@@ -21,12 +26,23 @@
 
 namespace {
 
-// Starts from an empty string and separates items with "; ". A reference table is needed only when
-// the paragraph format names a list, because the list id is resolved through it.
+// A separator that occurs in no item, unlike ", ", which stands between tab stops.
+const char* const OtherSeparator = "\r\n";
+
+// The expected text of a table row, written with "; ", as it reads with another separator.
+std::string withSeparator(std::string text, const std::string& separator) {
+  for (auto at = text.find("; "); at != std::string::npos; at = text.find("; ", at + separator.size()))
+    text.replace(at, 2, separator);
+  return text;
+}
+
+// Starts from an empty string and separates items with "; " unless told otherwise. A reference
+// table is needed only when the paragraph format names a list, because the list id is resolved
+// through it.
 std::string describe(const TCharFormat& cf, const TParFormat& pf, std::uint32_t flags = 0,
-                     const TDocRefTable* refs = nullptr) {
+                     const TDocRefTable* refs = nullptr, const std::string& separator = "; ") {
   std::string text;
-  DescribeFormat(cf, pf, "; ", text, flags, refs);
+  DescribeFormat(cf, pf, separator, text, flags, refs);
   return text;
 }
 
@@ -79,12 +95,22 @@
       {cfKerning, 0, 0, "no kerning"},
       {cfCharStyle, 3, 0, ""},
       {cfLanguage, 1033, 0, ""},
+      {cfSize, 2, 0, "font size: 1 pt"},
+      {cfSize, 24, dfNonBreaking, "font size: 12\xA0pt"},
+      {cfBold, 1, 0, "bold"},
+      {cfBold, 0, dfNegativeStates, "not bold"},  // stated with or without the flag
+      {cfUnderlineColor, 0x0000FF, dfColorSamples, "underline color: \x13" "255\x13 red"},
+      {cfHighlight, AutoColor, 0, "highlight color: (None)"},
+      {cfScale, 50, 0, "character scale: 50%"},
+      {cfKerning, 24, 0, "kerning: 12 pt and greater"},
   };
   for (const auto& c : cases) {
     // A fresh record for each row keeps the field of the previous row out of the text.
     TCharFormat cf = UnsetCharFormat;
     cf.Field(c.field) = c.value;
     EXPECT_EQ(describe(cf, UnsetParFormat, c.flags), c.text) << c.field << " " << c.value;
+    // One item at most, so no separator may show, whichever it is.
+    EXPECT_EQ(describe(cf, UnsetParFormat, c.flags, nullptr, OtherSeparator), c.text) << c.field << " " << c.value;
   }
 }
 
@@ -108,6 +134,18 @@
   // Only the spaces inside the name become \xA0; the one after "font:" stays a plain space.
   EXPECT_EQ(describe(cf, UnsetParFormat, dfNonBreaking), "font: Times\xA0New\xA0Roman");
   EXPECT_EQ(describe(cf, UnsetParFormat), "font: Times New Roman");
+  // The defaults fill in only the half that is missing; what the record sets is kept.
+  EXPECT_EQ(describe(cf, UnsetParFormat, dfDefaultFontAndSize),
+            "font: Times New Roman; font size: " + std::to_string(DefaultCharFormat.Size / 2) + " pt");
+  // With both set there is nothing to fill in. The separator keeps its plain space.
+  cf.Size = 24;
+  EXPECT_EQ(describe(cf, UnsetParFormat, dfDefaultFontAndSize | dfNonBreaking),
+            "font: Times\xA0New\xA0Roman; font size: 12\xA0pt");
+  cf = UnsetCharFormat;
+  cf.Size = 21;
+  EXPECT_EQ(describe(cf, UnsetParFormat, dfDefaultFontAndSize), "font: " + arial + "; font size: 10.5 pt");
+  // The other flags make no item out of an unset field.
+  EXPECT_EQ(describe(UnsetCharFormat, UnsetParFormat, dfNegativeStates | dfColorSamples | dfNonBreaking), "");
 }
 
 // Lengths are in twentieths of a point. With an outdent the left indent is given where the first
@@ -151,11 +189,20 @@
       {{{pfTabTable, -1}}, dfNegativeStates, "no tab stops"},
       {{{pfTabTable, table}}, 0, "tab stops: 36 pt, 72 pt decimal, 100 pt bar"},
       {{{pfStyleIndex, 2}, {pfListLevel, 1}, {pfInTable, 1}}, 0, ""},
+      {{{pfFirstIndent, -360}, {pfLeftIndent, 1440}}, 0, "first line outdent: 18 pt; left indent: 54 pt"},
+      {{{pfLineSpacing, -300}, {pfLineMultiple, 0}}, 0, "line spacing exactly: 15 pt"},
+      {{{pfRightIndent, 1440}}, dfNonBreaking, "right indent: 72\xA0pt"},
+      {{{pfSpaceBefore, 120}}, 0, "spacing before: 6 pt"},
+      {{{pfSpaceAfter, -20}}, 0, "spacing after: Auto"},
+      {{{pfOutlineLevel, 8}}, 0, "outline level: 9"},
+      {{{pfTabTable, table}}, dfNegativeStates, "tab stops: 36 pt, 72 pt decimal, 100 pt bar"},
   };
   for (const auto& c : cases) {
     TParFormat pf = UnsetParFormat;
     for (const auto& [field, value] : c.fields) pf.Field(field) = value;
     EXPECT_EQ(describe(UnsetCharFormat, pf, c.flags), c.text);
+    // The ", " between tab stops belongs to the item and stays.
+    EXPECT_EQ(describe(UnsetCharFormat, pf, c.flags, nullptr, OtherSeparator), withSeparator(c.text, OtherSeparator));
   }
 }
 
@@ -176,6 +223,14 @@
   // level.
   pf.ListLevel = 1;
   EXPECT_EQ(describe(UnsetCharFormat, pf, 0, &refs), "outline list (level 2)");
+  pf.ListLevel = 0;
+  EXPECT_EQ(describe(UnsetCharFormat, pf, 0, &refs), "outline list (level 1)");
+  pf.ListLevel = ListLevelCount - 1;
+  EXPECT_EQ(describe(UnsetCharFormat, pf, 0, &refs), "outline list (level 9)");
+  // Without the table that gave out the id there is no list item, and other items are unaffected.
+  EXPECT_EQ(describe(UnsetCharFormat, pf), "");
+  pf.RightIndent = 1440;
+  EXPECT_EQ(describe(UnsetCharFormat, pf), "right indent: 72 pt");
 }
 
 TEST_F(InPoints, StyleDescriptions) {
@@ -219,4 +274,97 @@
   EXPECT_NE(text.find("font size: 12\xA0pt; bold"), std::string::npos);
 }
 
+// One item from each record. Which record comes first is left open, so either order passes, but the
+// whole text is compared: a lost item or a missing or doubled separator fails.
+TEST_F(InPoints, CharacterAndParagraphTogether) {
+  struct Case {
+    TCharFormatField charField;
+    std::int32_t charValue;
+    TParFormatField parField;
+    std::int32_t parValue;
+    std::uint32_t flags;
+    std::string character;
+    std::string paragraph;
+  } cases[] = {
+      {cfBold, 1, pfAlignment, 3, 0, "bold", "justified alignment"},
+      {cfSize, 21, pfRightIndent, 1440, 0, "font size: 10.5 pt", "right indent: 72 pt"},
+      {cfSpacing, -30, pfSpaceAfter, 120, dfNonBreaking, "character spacing: -1.5\xA0pt", "spacing after: 6\xA0pt"},
+      {cfStrike, 0, pfTabTable, -1, dfNegativeStates, "not strike", "no tab stops"},
+  };
+  for (const auto& c : cases) {
+    TCharFormat cf = UnsetCharFormat;
+    cf.Field(c.charField) = c.charValue;
+    TParFormat pf = UnsetParFormat;
+    pf.Field(c.parField) = c.parValue;
+    for (const std::string separator : {"; ", OtherSeparator}) {
+      const std::string text = describe(cf, pf, c.flags, nullptr, separator);
+      EXPECT_TRUE(text == c.character + separator + c.paragraph || text == c.paragraph + separator + c.character)
+          << text;
+    }
+  }
+  // A record whose only set field has no wording leaves no separator behind.
+  TCharFormat cf = UnsetCharFormat;
+  cf.CharStyle = 3;
+  TParFormat pf = UnsetParFormat;
+  pf.RightIndent = 1440;
+  EXPECT_EQ(describe(cf, pf), "right indent: 72 pt");
+}
+
+// Replaces the points of the fixture. FormatTwips supplies the notation of each unit; what is
+// checked is the unit chosen and the length measured.
+TEST_F(InPoints, LengthsFollowTheUnit) {
+  struct Case {
+    std::uint8_t (*measurements)();
+    std::uint8_t unit;
+  } cases[] = {
+      {[] { return muCentimetre; }, muCentimetre},
+      {[] { return muInch; }, muInch},
+      {[] { return muPica; }, muPica},
+      {[] { return muMillimetre; }, muMillimetre},
+      {nullptr, muInch},  // no callback means inches
+  };
+  TParFormat right = UnsetParFormat;
+  right.RightIndent = 1440;
+  TParFormat outdent = UnsetParFormat;
+  outdent.FirstIndent = -360;
+  outdent.LeftIndent = 1440;
+  for (const auto& c : cases) {
+    StyleServices().Measurements = c.measurements;
+    EXPECT_EQ(describe(UnsetCharFormat, right), "right indent: " + FormatTwips(1440, c.unit));
+    EXPECT_EQ(describe(UnsetCharFormat, outdent),
+              "first line outdent: " + FormatTwips(360, c.unit) + "; left indent: " + FormatTwips(1080, c.unit));
+  }
+}
+
+// The base named in front is the direct one, and its formatting is not repeated.
+TEST_F(InPoints, DerivedStyleDescriptions) {
+  TStyleList l(nullptr);
+  l.Assign(*GetStyleManager()->BuiltInStyles);
+  const auto add = [&l](const char* name, std::int32_t basedOn) {
+    TStyle* style = new TStyle(&l);
+    style->Name = style->DisplayName = name;
+    style->BasedOn = basedOn;
+    l.Add(style);
+    return style;
+  };
+  TStyle* sidebar = add("Sidebar", 0);
+  sidebar->CharFormat.Size = 21;
+  TStyle* aside = add("Aside", l.IndexOfName("Sidebar"));
+  aside->CharFormat.Bold = 1;
+  TStyle* spaced = add("Spaced", 0);
+  spaced->ParFormat.SpaceAfter = 120;
+  std::string text;
+  sidebar->GetDescription(true, text);
+  EXPECT_EQ(text, "Normal + font size: 10.5\xA0pt");
+  aside->GetDescription(true, text);
+  EXPECT_EQ(text, "Sidebar + bold");
+  aside->GetDescription(false, text);
+  EXPECT_EQ(text, "bold");
+  spaced->GetDescription(true, text);
+  EXPECT_EQ(text, "Normal + spacing after: 6\xA0pt");
+  // Nothing of its own and no base asked for: the earlier text is gone and nothing replaces it.
+  add("Plain", 0)->GetDescription(false, text);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
